A player can start a flight in three ways: select a system and fly, double-click its marker, or set the course in the navigator. The course tests check the energy limit, the refusal and the arrival for the first way only, and the double click is tried on the current system alone. A fault in either other way would go unnoticed. Please hold all three ways to the same rules, including that an earlier selection does not decide the distance and that selecting elsewhere during a flight does not change its length. Also check how long flights of different lengths last.

The two tests that decide whether a flight may start both go through the same pair of calls. `ExactEnergyIsAdmittedAndTheFlightEndsEmpty` calls `SelectSystem` and then `FlyToSystem` with 8 energy, and `TooLittleEnergyRefusesAndChangesNothing` does the same with 7. They pin the energy boundary well, but only for a player who presses a marker first and then flies.

The other two ways have thinner cover. The double click, `FlyToMarker`, is called with `World().CurrentSystem`, which opens the system view and starts no flight at all. `SetCourse` is checked for the distance it measures and for system 0, which means that the navigator closed without a choice. Neither is asked to refuse a flight, and neither is followed to its arrival.

That matters because the three functions are separate entry points in the course rules. The header describes `FlyToSystem` as flying over the pending distance, while `FlyToMarker` is meant to use the marker's own distance whatever the window delivered before it. If `FlyToMarker` started to trust a stale `PendingDistance`, a player could get a long flight at the price of a short one, and the present checks would still pass.

I could copy the two energy tests once for each entry point. That would give six nearly identical bodies, and the next rule would again be written for one way and forgotten for the others. The cases differ in one call, and this file already uses parameterised suites for distances and costs, so a suite whose parameter is the way of setting out fits better. Each rule is then stated once and runs three times.

The parameter can be a plain function pointer taking a `TContext&` and a system number, because `FlyToMarker` and `SetCourse` already have exactly that signature. Selecting and flying takes two calls, so it gets a small function, `SelectAndFly`, that makes both and returns the outcome of the flight. Naming each case keeps a failure readable: the test name says whether the marker or the navigator broke the rule.

The two existing tests move into this suite with their expectations intact. Take a target 30 pixels away, which is 15 light years and costs 8 at the starting cell. Today an energy of 8 is admitted and the ship arrives after 3 ticks with 0 energy, but this is shown for selecting and flying alone. Under the new suite, the same 8 energy has to give the same 3 ticks and the same 0 for the marker and the navigator as well.

With 7 energy, the refusal text about 15 lightyears, the red info line, the unchanged system and the untouched energy are now expected from all three ways. I infer that `FlyToMarker` and `SetCourse` hand the admission over to `FlyToSystem`, since its declaration carries the refusal rule and the other two are described as flights to a chosen system. They should therefore give the same text, and it is right to pin that, because a player should not get a different explanation for the same shortage.

The stale selection deserves its own rule in the suite. I put the target 40 pixels away, which is 20 light years and costs 4 × 3 = 12, give the captain exactly 12 energy and set `PendingDistance` to 500 beforehand. A flight priced on the stale value would need 4 × 51 = 204 and be refused, so the departure itself already tells the two apart, and `FlightDistance` must then be 20. Selecting first also passes, because the selection measures the distance again.

The existing navigator check starts from a `PendingDistance` of 0, and I keep it. A leftover that is too short and a leftover that is too long fail in different ways: the first would make the flight too cheap, the second would refuse it. With both in place, `SetCourse` is held from each side.

A selection can also come after the departure. The session keeps `FlightDistance` apart from `PendingDistance` so that selecting other systems meanwhile does not change how long the flight lasts, and that promise is worth a test beside the other rules. I start the 15 light year flight, let one tick pass, select a system 400 light years away and expect `FlightDistance` to stay 15 with 2 ticks left. If the length followed the new selection, the flight would need 42 ticks in total.

For the far system in that test I use the one the ship has just left. The ship counts as being at the target from the start, so `PlaceAt` measures from the target by then, and moving the old system 800 pixels away gives the 400 light years. This avoids having to find a third system number that is neither the current one nor `Other()`.

The length of a flight is so far tested through a single value, the 3 ticks for 15 light years. `FlightSeconds` is `distance / 10 + 2`, so its steps lie at full tens, and a table can sit on both sides of them: 9 light years last 2 ticks, 10 and 19 last 3, 20 last 4 and 99 last 11. Each row compares the function, the recorded `FlightDistance` and the ticks that really pass, so the formula and the main timer cannot drift apart. The longest row costs 40, well within the 100 energy of a new game. I use odd pixel lengths such as 19 and 39 in some rows, so that the truncation to whole light years takes part too.

Several tests now count ticks, so the loop with its cap of 100 moves into `CourseRules` as `TicksUntilArrival`. The cap still keeps a stuck flight from hanging the run, and none of the flights used here comes near it. I keep the count instead of calling `FinishPassage` from the headless game, because that only answers whether the passage ended, and the number of ticks is what these tests are about.

One limit is deliberate. I do not check the remaining energy in the duration table, because an arrival can bring a chance event, and I would have to confirm first that no such event touches the energy. The exact case keeps its check for 0 as before. The introductory comment of the file also needs a sentence on the three ways, so that whoever adds the next departure rule puts it into the shared suite.

@@ -2,7 +2,8 @@
  * Checks flight planning: light-year distances, the energy cost of a flight, selecting and flying
  * to a system, the navigator list, and double-clicking the current system. Distances and costs are
  * table driven. The rule tests place the target relative to the current system in the seeded
- * engine fixture and check energy, view and flight state afterwards.
+ * engine fixture and check energy, view and flight state afterwards. The rules of setting out run
+ * once for each way a player has: select and fly, a double click on the marker, the navigator.
  */
 #include "EngineFixture.h"
 
@@ -55,7 +56,38 @@
                                            CostCase{499, 2, 100}, CostCase{999, 3, 100},
                                            CostCase{1000, 3, 101}, CostCase{15, 0, 8}));
 
-class CourseRules : public EngineTest {};
+class CourseRules : public EngineTest {
+  protected:
+    // Ticks until the flight under way is over. The cap of 100 keeps a stuck flight from hanging
+    // the test.
+    int TicksUntilArrival() {
+        int ticks = 0;
+        while (game.Session().InFlight() && ticks < 100) {
+            game.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
+
+TOutcome SelectAndFly(TContext& ctx, int k) {
+    SelectSystem(ctx, k);
+    return FlyToSystem(ctx, k);
+}
+
+// One way to set out for system k.
+struct DepartureCase {
+    const char* Name;
+    TOutcome (*SetOut)(TContext& ctx, int k);
+};
+
+class CourseDeparture : public CourseRules, public ::testing::WithParamInterface<DepartureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Course, CourseDeparture,
+                         ::testing::Values(DepartureCase{"SelectAndFly", SelectAndFly},
+                                           DepartureCase{"Marker", FlyToMarker},
+                                           DepartureCase{"Navigator", SetCourse}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // A 20-pixel offset is 10 light years. Selecting records it as PendingDistance and does not move
 // the ship.
@@ -72,23 +104,16 @@
     EXPECT_EQ(World().CurrentSystem == k, false);
 }
 
-TEST_F(CourseRules, ExactEnergyIsAdmittedAndTheFlightEndsEmpty) {
+TEST_P(CourseDeparture, ExactEnergyIsAdmittedAndTheFlightEndsEmpty) {
     World().Captain.Energy = 8;
     World().Captain.Navigator = 2;
     const int k = Other();
     PlaceAt(k, 30, 0); // 15 light years: cost 8
-    SelectSystem(Ctx(), k);
-    ASSERT_TRUE(FlyToSystem(Ctx(), k).Done);
+    ASSERT_TRUE(GetParam().SetOut(Ctx(), k).Done);
     EXPECT_EQ(World().CurrentSystem, k) << "the ship counts as there from the start";
     EXPECT_EQ(game.Session().CurrentView, TView::StarFlight);
-    int ticks = 0;
-    // The cap of 100 keeps a stuck flight from hanging the test. The passage takes three ticks and
-    // spends all 8 energy.
-    while (game.Session().InFlight() && ticks < 100) {
-        game.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3);
+    // The passage takes three ticks and spends all 8 energy.
+    EXPECT_EQ(TicksUntilArrival(), 3);
     EXPECT_EQ(World().Captain.Energy, 0);
 }
 
@@ -121,12 +146,11 @@
         EXPECT_LE(strcasecmp(rows[i - 1].Name.c_str(), rows[i].Name.c_str()), 0);
 }
 
-TEST_F(CourseRules, TooLittleEnergyRefusesAndChangesNothing) {
+TEST_P(CourseDeparture, TooLittleEnergyRefusesAndChangesNothing) {
     World().Captain.Energy = 7;
     const int here = World().CurrentSystem;
     PlaceAt(Other(), 30, 0);
-    SelectSystem(Ctx(), Other());
-    const TOutcome outcome = FlyToSystem(Ctx(), Other());
+    const TOutcome outcome = GetParam().SetOut(Ctx(), Other());
     EXPECT_FALSE(outcome.Done);
     // 30 pixels is 15 light years at a cost of 8, so 7 energy is refused.
     EXPECT_EQ(outcome.Text, "You need more energy for the distance of 15 lightyears.");
@@ -141,6 +165,21 @@
     EXPECT_EQ(game.Session().CurrentView, TView::System);
     EXPECT_FALSE(game.Session().InFlight());
     EXPECT_EQ(World().Captain.Energy, 100);
+}
+
+// The player may select other systems while the ship is under way. The flight keeps the length it
+// set out with.
+TEST_P(CourseDeparture, SelectingDuringTheFlightLeavesItsLengthAlone) {
+    const int from = World().CurrentSystem;
+    const int k = Other();
+    PlaceAt(k, 30, 0);
+    ASSERT_TRUE(GetParam().SetOut(Ctx(), k).Done);
+    game.Tick();
+    // The ship counts as at k by now, so the system it left moves 400 light years away from there.
+    PlaceAt(from, 800, 0);
+    SelectSystem(Ctx(), from);
+    EXPECT_EQ(game.Session().FlightDistance, 15);
+    EXPECT_EQ(TicksUntilArrival(), 2) << "one of the three ticks has passed";
 }
 
 TEST_F(CourseRules, SetCourseFromTheNavigatorFliesOverTheRealDistance) {
@@ -154,5 +193,35 @@
     EXPECT_FALSE(SetCourse(Ctx(), 0).Done) << "closed without a choice";
 }
 
+// 40 pixels is 20 light years at a cost of 12. The 500 light years left from an earlier selection
+// would cost 204, so a flight priced on them would be refused.
+TEST_P(CourseDeparture, AnEarlierSelectionDoesNotDecideTheDistance) {
+    World().Captain.Energy = 12;
+    PlaceAt(Other(), 40, 0);
+    game.Session().PendingDistance = 500;
+    ASSERT_TRUE(GetParam().SetOut(Ctx(), Other()).Done);
+    EXPECT_EQ(game.Session().FlightDistance, 20);
+}
+
+struct DurationCase {
+    int Dx, LightYears, Ticks;
+};
+
+class CourseDuration : public CourseRules, public ::testing::WithParamInterface<DurationCase> {};
+
+// The rows sit on both sides of the full tens, where a flight gets one tick longer.
+TEST_P(CourseDuration, TwoTicksAndOneForEachFullTenLightYears) {
+    PlaceAt(Other(), GetParam().Dx, 0);
+    EXPECT_EQ(FlightSeconds(GetParam().LightYears), GetParam().Ticks);
+    ASSERT_TRUE(SetCourse(Ctx(), Other()).Done);
+    EXPECT_EQ(game.Session().FlightDistance, GetParam().LightYears);
+    EXPECT_EQ(TicksUntilArrival(), GetParam().Ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, CourseDuration,
+                         ::testing::Values(DurationCase{19, 9, 2}, DurationCase{20, 10, 3},
+                                           DurationCase{39, 19, 3}, DurationCase{40, 20, 4},
+                                           DurationCase{199, 99, 11}));
+
 } // namespace
 } // namespace veltrane::test
